The picture benchmark times each of its two ships at a single thread count. The million-block ratio sets a four-thread picture against a plain walk, so it mixes the cost of drawing with how well the work is shared among threads. A change in one can hide or imitate a change in the other.

For both the starting asteroid and the million-block ship, measure the picture on 1, 2, 4 and 8 threads. After the existing ratios, print the speed-up over one thread. A run whose last picture differs from the one-thread picture must count as an error. Existing benchmarks and their printed lines stay as they are.

The program registers `BM_AsteroidPicture` and `BM_MillionPicture` without any argument, so each picture has exactly one time per run. The header comment says the million-block picture is drawn on four threads, and its baseline is one walk over the occupied cells. The printed ratio is therefore a four-thread time divided by the time of a simple walk. It answers whether the picture is cheap compared with touching the ship, but it says nothing about what the four threads contribute.

The trouble is that two independent things end up in that one number. One is the cost of marching rays through the blocks, and the other is how evenly the rows are shared out and how much starting and joining threads costs. If the marching gets slower while the sharing gets better, the ratio can stay still. If only the sharing gets worse, the ratio looks like a slower renderer.

Some supposed times show this. With a walk of 5 ms and a four-thread picture of 100 ms, the present program prints a ratio of 20.00. That line is the same whether one thread needs 360 ms or 200 ms. With the new measurements the first case gives a speed-up of 3.60 on four threads and the second gives 2.00, so the two situations are no longer alike.

I measure both ships because they load the renderer differently. The asteroid is drawn voxel by voxel, while the million-block cube is drawn with one colour per block. Work per row probably differs a good deal between them, and a sharing scheme that suits one may not suit the other. The counts 1, 2, 4 and 8 live in one array, `ThreadCounts`, which both the registration and the printing read, so the two cannot drift apart.

The simplest alternative is to put arguments on `BM_MillionPicture` itself. I decide against it because `main` looks that benchmark up by its bare name, and the reporter stores every run under the function's name as well as under its full name. With several arguments the bare name would hold whichever count ran last, so the line that says "on 4 threads" would quietly report the time of eight. Separate benchmarks keep the existing lookups and texts correct.

The names need a little care too. Google Benchmark treats a filter as a regular expression that may match part of a name. Had I called the new one `BM_MillionPictureThreads`, a filter of `BM_MillionPicture` would start running four extra measurements. `BM_ThreadedAsteroid` and `BM_ThreadedMillion` contain neither old name, so those filters still select what they select now.

The new benchmarks use `UseRealTime`. By default the library chooses the number of iterations from the CPU time of the thread that runs the loop, and with worker threads that figure does not describe how long a picture takes. Elapsed time is what a speed-up is about. The consequence is that the full name gains a last part, so four threads on the large ship are stored as `BM_ThreadedMillion/4/real_time`, and the lookup has to build exactly that string.

I set the detail explicitly instead of leaving it on `Auto`: `Voxel` for the asteroid and `Block` for the cube. The comparison is between thread counts, so everything else should be held fixed. These should be the details `Auto` picks for the two ships anyway. `BM_MillionPicture` keeps its check that the automatic choice lands on block detail, so that expectation stays covered where it belongs.

A speed-up is worth nothing if the threads draw something else. The renderer promises that a picture is the same whatever the thread count, and a race between rows could break that promise while making the time look better. So each threaded benchmark compares its bytes with a one-thread reference and calls `SkipWithError` when they differ. The reporter leaves out runs with an error, so such a run gets no speed-up line either.

The comparison happens once, after the timing loop, and looks at the last picture drawn. Comparing inside the loop would add a pass over the whole pixel buffer to every timed iteration, and that pass is serial, so it would pull the measured speed-up down. The price is that a rare difference in an earlier iteration can go unnoticed, which I accept in a benchmark. A proper test of the renderer is the better place to hunt for that.

The library calls a benchmark function several times while it settles on an iteration count. Drawing the one-thread reference on each call would waste time, above all on the large ship. I keep the reference in a function-local static, the same way the ships themselves are probably kept, so it is drawn once per benchmark, outside the timed loop. The picture buffer sits outside the loop as well, as in the existing benchmarks, so only the first draw should pay for allocating it.

Printing has to cope with partial runs. `Seconds` returns 0 for a run that did not happen, so without a one-thread time there is nothing to divide by and the function returns at once. If a filter selects only `BM_ThreadedMillion/4`, no speed-up line appears. If it selects the counts 1 and 4, one line appears for four threads and the missing counts are passed over. The count 1 never gets its own line, because its speed-up would always be 1.00.

Eight threads on a machine with four processors cannot be expected to give eight times the speed. I could drop the counts above the processor count, but then the set of measurements would depend on the machine, and the cost of too many threads would be hidden. Instead, each line states the number of processors the library reports, so a flat result from four to eight can be read correctly.

What should be checked by running it is mostly the naming: a full run has to print three speed-up lines after each ship's ratio, and an empty section would point to a wrong key. The two existing ratio lines must keep their wording. A full run takes longer because of the eight added measurements, and a filter remains the way to leave them out.

@@ -6,7 +6,11 @@
 // - a ship of one million blocks (a 100 x 100 x 100 cube of hull plating with a lamp every
 //   thousand blocks, block detail, 512 x 512, four threads) against one walk over its occupied
 //   cells that reads each block's light list, the least any picture of the whole ship touches.
-// Prints the times and the ratios.
+// Both ships are also drawn on each of ThreadCounts threads, at a fixed detail, against the same
+// picture on one thread: the ratios above mix the cost of marching the rays with how well the rows
+// are shared out among threads, and the speed-ups show the sharing alone. A run whose last picture
+// is not the one-thread picture, byte for byte, is an error and gets no speed-up.
+// Prints the times, the ratios and the speed-ups.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int Side = 100;
+// The thread counts of the speed-ups; the first is what the others are measured against.
+constexpr int ThreadCounts[] = {1, 2, 4, 8};
 
 Ship& Asteroid() {
     static Ship ship = [] {
@@ -74,6 +80,37 @@
     return ship;
 }
 
+// One run per entry of ThreadCounts, the count as the benchmark's argument.
+void ThreadArguments(benchmark::internal::Benchmark* runs) {
+    for (int threads : ThreadCounts)
+        runs->Arg(threads);
+}
+
+void DrawOnThreads(const Ship& ship, PictureDetail detail, int threads, Picture* picture) {
+    ShipPictureSettings settings;
+    settings.Detail = detail;
+    settings.Threads = threads;
+    DrawShipPicture(&ship, settings, picture);
+}
+
+Picture OneThreadPicture(const Ship& ship, PictureDetail detail) {
+    Picture picture;
+    DrawOnThreads(ship, detail, 1, &picture);
+    return picture;
+}
+
+// Times the ship's picture on as many threads as the benchmark's argument says. The last picture is
+// compared with the one-thread picture after the loop, so that the comparison is not timed.
+void RunOnThreads(benchmark::State& state, const Ship& ship, PictureDetail detail, const Picture& expected) {
+    const int threads = static_cast<int>(state.range(0));
+    Picture picture;
+    for (auto _ : state) {
+        DrawOnThreads(ship, detail, threads, &picture);
+        benchmark::DoNotOptimize(picture.Rgba.data());
+    }
+    if (picture.Rgba != expected.Rgba) state.SkipWithError("expected the one-thread picture");
+}
+
 void BM_BaselineAsteroidCacheBuilds(benchmark::State& state) {
     Ship& ship = Asteroid();
     for (auto _ : state)
@@ -91,6 +128,13 @@
     }
 }
 BENCHMARK(BM_AsteroidPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadedAsteroid(benchmark::State& state) {
+    const Ship& ship = Asteroid();
+    static const Picture expected = OneThreadPicture(ship, PictureDetail::Voxel);
+    RunOnThreads(state, ship, PictureDetail::Voxel, expected);
+}
+BENCHMARK(BM_ThreadedAsteroid)->Apply(ThreadArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMillionLightWalk(benchmark::State& state) {
     Ship& ship = MillionBlocks();
@@ -119,6 +163,31 @@
     if (!report.BlockDetail) state.SkipWithError("expected block detail");
 }
 BENCHMARK(BM_MillionPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadedMillion(benchmark::State& state) {
+    const Ship& ship = MillionBlocks();
+    static const Picture expected = OneThreadPicture(ship, PictureDetail::Block);
+    RunOnThreads(state, ship, PictureDetail::Block, expected);
+}
+BENCHMARK(BM_ThreadedMillion)->Apply(ThreadArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints the speed-up over one thread for every other thread count of the named benchmark that ran;
+// nothing when its one-thread run is missing.
+void PrintSpeedUps(const RatioReporter& reporter, const char* ship, const std::string& name) {
+    // UseRealTime adds the last part of a run's full name.
+    const auto seconds = [&reporter, &name](int threads) {
+        return reporter.Seconds(name + "/" + std::to_string(threads) + "/real_time");
+    };
+    const double one = seconds(1);
+    if (one <= 0) return;
+    const int processors = benchmark::CPUInfo::Get().num_cpus;
+    for (int threads : ThreadCounts) {
+        const double time = seconds(threads);
+        if (threads == 1 || time <= 0) continue;
+        printf("%s: picture %.1f ms on %d threads, %.1f ms on one; speed-up %.2f (%d processors)\n", ship,
+               time * 1e3, threads, one * 1e3, one / time, processors);
+    }
+}
 
 } // namespace
 
@@ -130,10 +199,12 @@
     if (cache > 0 && asteroid > 0)
         printf("starting asteroid: picture %.1f ms, cache builds %.1f ms; ratio %.2f\n", asteroid * 1e3,
                cache * 1e3, asteroid / cache);
+    PrintSpeedUps(reporter, "starting asteroid", "BM_ThreadedAsteroid");
     const double walk = reporter.Seconds("BM_BaselineMillionLightWalk"),
                  million = reporter.Seconds("BM_MillionPicture");
     if (walk > 0 && million > 0)
         printf("1,000,000 blocks: picture %.1f ms on 4 threads, light-list walk %.1f ms; ratio %.2f\n",
                million * 1e3, walk * 1e3, million / walk);
+    PrintSpeedUps(reporter, "1,000,000 blocks", "BM_ThreadedMillion");
     return 0;
 }
